Preparing the levels of a texture repeats a lot of work. resampleTexels works out the same source columns again for every row, and it samples and dithers a source row again each time a low picture is stretched over several texel rows. halveLevel recomputes a full index for every byte it reads and tests the left and upper edges for every channel. This cost falls on each texture created, so large or stretched textures pay the most. Both functions should stop repeating this work, while every texel they return stays exactly as it is today.

Both level functions do work in their innermost loops that belongs further out. In resampleTexels, sourceX is computed as x * step >> 8 for each texel, although it depends on x alone and step is fixed for the whole call. A level of 1024 on a side therefore derives the same 1024 columns 1024 times. sourceY is correctly computed once per row, but nothing notices when two neighbouring rows get the same value.

That second point matters when the picture has fewer rows than the level. Because sourceY is y * sourceHeight / size, it never decreases as y grows, and it repeats whenever sourceHeight is smaller than size. Each repeat samples the same source row through the same columns and, with dither set, dithers it again. The position for the dither comes from the low bits of sourceX and sourceY, not from x and y, and ditherValue takes only the value, the number of low bits and that position. A repeated source row therefore always yields the bytes that were just written to the row above.

In halveLevel the repetition is per byte. The at lambda rebuilds (y * size + x) * 4 + c for each read, and a texel away from the edges needs five reads in each of four channels, so twenty index computations. The tests cx > 0 and cy > 0 also sit inside the channel loop, although the first changes only with x and the second only with y. An optimiser may hoist part of this, but I would rather have the structure say it than depend on that.

For resampling I fill a columns vector once, right after step, and let the inner loop read columns[x]. I keep the 8.8 fixed-point step exactly as it is. Computing the column by integer division, as sourceY does, would look more uniform, but it would pick other columns for some sizes, because step is rounded down before it is multiplied. With 5 pixels into 3 texels, for example, step is 426 and x = 2 gives 852 >> 8, which is 3, and 2 * 5 / 3 is also 3; with 3 pixels into 7 texels, step is 109 and x = 5 gives 545 >> 8 = 2, as division does, but for 3 into 3000 the step is 0 and the two ways part completely. Changing that is a different decision, and this work must not alter any texel.

For repeated rows I remember the last sourceY in previousY, and when it comes up again I copy rowBytes bytes from the row above. The start value of -1 can never equal a real source row, so the first row is always sampled. Comparing with just the previous row is enough, because sourceY never goes back. In that branch out has to be advanced by a full row before the continue, since the normal path advances it by 4 per texel inside the inner loop.

Take a picture of 4 by 2 pixels resampled to size 4. The step is 256, the columns are 0, 1, 2 and 3, and sourceY runs 0, 0, 1, 1. Today the column expression is evaluated sixteen times and all four rows are sampled. With the new lines it is evaluated four times, rows 0 and 2 are sampled, and rows 1 and 3 are copies of them. The resulting 64 bytes are the same either way, with or without dither.

For the smaller level I move the arithmetic into halveRow, which receives pointers to the row above, the centre row and the row below. The upper edge is then settled once per row: for y = 0 the centre row itself is passed as above, which is what the fallback to centre does now. The left edge needs no test at all. left starts at the first centre, and after each texel it becomes the old right neighbour, which is the texel directly before the next centre.

The alternative was to keep the lambda and give the first row and first column loops of their own, but that would write the weighted sum several times. With halveRow the sum, its weights and the division by 8 exist once. For a level of size 2 with one channel holding 200 at the centre, 100 to the right and 60 below, the present lines give 800 + 200 + 100 + 200 + 60 = 1360, and 1360 / 8 = 170. The new lines add the same five terms, with left and above both pointing at the centre, and also store 170.

The bounds stay as they are. 2 * half never exceeds size, so the right texel and the lower row lie inside the level, and the comment saying so stays beside the code that relies on it. An odd size still leaves its last column and row unused as centres, and size 1 still returns an empty vector. TextureManager passes levelSide * 2 as the size, so the row width has to keep coming from that argument. The extra memory is one int per texel of a row in resampleTexels.

A test should compare exact bytes, since identical output is the whole requirement. The useful cases are a low picture stretched over more rows with dither on, where a wrong copy or a forgotten advance of out would show at once, and a level whose first row and column differ from their neighbours, which pins both edge rules. Very wide pictures matter too: 8400000 pixels into 4 texels makes sourceWidth * 256 exceed a 32-bit int, so step stays an int64_t, and just the finished column is narrowed to int.

@@ -2,7 +2,8 @@
  * Turns an RGBA picture into the texels of a device texture. resampleTexels makes the square top
  * level, halveLevel makes a smaller level from the one before it, and packTexel encodes one texel
  * for the device. The functions share no state and do not check their arguments, so sizes must be
- * positive and buffers large enough.
+ * positive and buffers large enough. What the texels of a level or a row have in common, the two
+ * level functions work out once, outside their inner loops.
  */
 #include "engine/texture/TexturePixels.h"
 
@@ -14,6 +15,25 @@
 const uint8_t kDitherTable[5][4] = {
     {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1},
 };
+
+// Writes `half` texels, one for every second texel of `row`, weighed with its four neighbours.
+// The caller passes `row` itself as `above` where the level has no row above.
+void halveRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int half,
+              uint8_t* out) {
+    const uint8_t* left = row; // the first centre stands in for its missing left neighbour
+    for (int x = 0; x < half; ++x) {
+        const uint8_t* right = row + 4;
+        for (int c = 0; c < 4; ++c) {
+            // The weights add up to 8, so the division by 8 keeps the result within 0..255.
+            const int sum = 4 * row[c] + left[c] + right[c] + above[c] + below[c];
+            *out++ = static_cast<uint8_t>(sum / 8);
+        }
+        left = right; // the texel just before the next centre
+        above += 8;
+        row += 8;
+        below += 8;
+    }
+}
 
 } // namespace
 
@@ -40,12 +60,25 @@
     // Rounded down, so x * step >> 8 stays below sourceWidth: 3 pixels into 2 texels give step 384
     // and columns 0 and 1.
     const int64_t step = int64_t{sourceWidth} * 256 / size;
+    std::vector<int> columns(static_cast<size_t>(size));
+    for (int x = 0; x < size; ++x)
+        columns[x] = static_cast<int>(x * step >> 8);
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    int previousY = -1;
     uint8_t* out = texels.data();
     for (int y = 0; y < size; ++y) {
         const int sourceY = static_cast<int>(int64_t{y} * sourceHeight / size);
+        if (sourceY == previousY) {
+            // The dither goes by the source position too, so the same source row gives the same
+            // texels as in the row above.
+            std::copy_n(out - rowBytes, rowBytes, out);
+            out += rowBytes;
+            continue;
+        }
+        previousY = sourceY;
         const uint8_t* sourceRow = rgba + static_cast<size_t>(sourceY) * sourceWidth * 4;
         for (int x = 0; x < size; ++x, out += 4) {
-            const int sourceX = static_cast<int>(x * step >> 8);
+            const int sourceX = columns[x];
             std::copy_n(sourceRow + static_cast<size_t>(sourceX) * 4, 4, out);
             if (dither) {
                 const int position = 2 * (sourceX & 1) + (sourceY & 1);
@@ -61,22 +94,14 @@
 std::vector<uint8_t> halveLevel(const std::vector<uint8_t>& texels, int size) {
     const int half = size / 2;
     std::vector<uint8_t> next(static_cast<size_t>(half) * half * 4);
-    auto at = [&](int x, int y, int c) {
-        return int{texels[(static_cast<size_t>(y) * size + x) * 4 + c]};
-    };
-    for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x) {
-            // The right and lower neighbours need no edge test, since 2 * half never exceeds size.
-            const int cx = 2 * x, cy = 2 * y;
-            for (int c = 0; c < 4; ++c) {
-                const int centre = at(cx, cy, c);
-                const int left = cx > 0 ? at(cx - 1, cy, c) : centre;
-                const int above = cy > 0 ? at(cx, cy - 1, c) : centre;
-                // The weights add up to 8, so the division by 8 keeps the result within 0..255.
-                const int sum = 4 * centre + left + at(cx + 1, cy, c) + above + at(cx, cy + 1, c);
-                next[(static_cast<size_t>(y) * half + x) * 4 + c] = static_cast<uint8_t>(sum / 8);
-            }
-        }
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    const size_t nextRowBytes = static_cast<size_t>(half) * 4;
+    for (int y = 0; y < half; ++y) {
+        // The right and lower neighbours need no edge test, since 2 * half never exceeds size.
+        const uint8_t* row = texels.data() + 2 * y * rowBytes;
+        const uint8_t* above = y > 0 ? row - rowBytes : row;
+        halveRow(above, row, row + rowBytes, half, next.data() + y * nextRowBytes);
+    }
     return next;
 }
 
